The plug-in tests check names, types and access for most of the published nodes, but they follow values for just a few of them. Start values are not checked node by node, and the run, stop-time and factor controls are not read back after a write. The accepted writes in the write table stop at the status code. Extend the coverage across the node kinds and aliases: start values, control read-back, refused writes that leave the model alone, and accepted input and state writes that arrive where they belong. A mix-up between kinds should fail a test.

The node table for scalars checks browse name, description, data type and access, and it covers most of what the hand-made instance publishes. Two elements are absent from it: the middle element of the array y and the middle element of its alias ya. The first and last elements are there, so an error in the stride would probably show already. Still, two more rows make the table complete, and then a table of start values can walk through the same nodes.

The larger gap is that a correct node says nothing about a correct value. The node table never calls read(), so a node could carry the right name and type and still deliver the value of its neighbour. The instance helps here, because its start values differ within the real and the integer arrays: the reals are 1.0, -1.0, 0.5, 0.25, 0.125 and 2.0, and the integers are 7 and 8. A wrong index within one of these kinds therefore gives a wrong number at once.

For that reason I want a parameterized test that starts the plug-in and reads each node before any update. As an example, scalar(1, 3) has to read 0.25 and alias(1, 1) has to read the same 0.25, because ya is an alias of y. Today nothing in the node table would notice if alias(1, 1) answered 0.5. The new rows compare the whole Variant, so an answer of the right size in the wrong built-in type fails as well. This matters for the integers, which the model keeps in 32 bits and clients get as Int64.

I put the six control nodes into the same table. Their start values follow from the record: the factor is 1.0, the time is 0, and the booleans are false because no client has acted and useStopTime is zero in the instance. The fixture's read() already picks the callback by node id, so the rows need no special handling. The test also checks the status, because read() reports a failed callback only through the status field, and I want a failure to show its name instead of just an empty value.

The test for ids beyond the scalars looks at the real alias range, the reals and the integers. The booleans, the three parameter kinds and the other two alias ranges have ends too, so I check one id past each of them. I also check that the kinds without any alias publish none. The integer alias ipa names a parameter, so it belongs to kind 5, and an entry under kind 3 would mean that the builder filed it under the variable.

Next come the controls after a write. A client that sets run or the stop-time switch expects to read its own choice back, and the same holds for the factor. I write both boolean controls to false and then to true, reading after each write, so a callback that always answers true or that mixes up the two ids cannot pass. The factor needs one more distinction: the node shows 0.5 at once, while the record keeps 1.0 and the update callback stays silent until the next update. Checking both sides pins down when the change is handed over.

The opposite direction deserves a test as well. If the model's arrays change between two updates, clients must still see the step published last. I change one real, one integer and both booleans, then read before and after an update. Before it, the state reads 1.0 although real_values[0] already holds 6.0; after it, the state reads 6.0. The negated alias has to turn from false to true in the same update, since its target goes from 1 to 0.

The Writes test compares the status, and for a refused write it checks that the three change counters are zero. For an accepted write it checks nothing further. Take the Input row, which writes 3 to u: under the present lines a Good answer is enough, even if the value were dropped afterwards. I add one running update behind each row and expect 1 for an accepted write and 0 for a refused one. This works because each accepted row in the table writes a value that differs from the start value.

For refused rows I also compare the state and the three inputs with their start values after that update. The terminate variable must keep its 7 and no factor may be handed on. The last two checks count most for the control rows, where the three counters say little: a refused Int32 on the terminate node would leave them at zero even if the flag had been set by mistake.

The table itself needs more refusals. The existing rows for missing access use reals only: the derivative, an algebraic variable and the parameter p. I add the integer and boolean variables, the two other parameters, an alias of an algebraic variable and an alias of a parameter. Each gets a value of its own type, because I do not want to depend on whether type or access is checked first. The comment above the table names the rows that work this way, so it has to be widened along with them.

Accepted input writes get a table of their own. Each row names the node, the value, the input index and the double that must be stored there. Writing true to the negated alias nbi must store 0.0 at index 2, and writing false to bi must store the same 0.0. I compare all three inputs and not just the one written, so a value landing at the wrong index fails even if the right index happens to be correct. A small fixture helper that copies the inputs into a vector keeps these comparisons on one line and gives readable output on failure.

I considered folding these cases into the existing test for state and input writes. That test tells a story in which each write depends on the one before it, and the first mismatch would blur everything after it. Separate rows start from a fresh instance and name the kind that broke. The existing checks stay as they are, even where a row overlaps with them, because they also pin down the order of events.

One combined test is still worth having, since single rows never show several writes pending at the same time. It writes the state twice, the real input twice, the integer input once and the negated alias once, then expects one update to apply the last values together. The model must be untouched before that update, the update after it must return 0, and the state then reads 4.0 through its node.

For parameters, the dependency file that makes p tunable is the right setting for two more checks. The integer and boolean parameters must stay read-only and refuse a write although a file is present, which shows that the permission belongs to the slot and not to the file. After a write of 2.5 to p the node must still read 1.5, because the snapshot probably changes only when the update applies the pending value. I leave tunable integer and boolean parameters alone, since that would need slots that the existing helper for dependency files does not provide.

@@ -1,6 +1,7 @@
-// The plug-in on a hand-made instance record: the nodes it publishes at start, the step and run
-// handshake, client writes through its callbacks (as the server thread calls them), the update
-// step, parameter dependencies from the testkit writer and the failure of the server thread.
+// The plug-in on a hand-made instance record: the nodes it publishes at start and the values they
+// read, the step and run handshake, client writes through its callbacks (as the server thread
+// calls them) up to the place in the model where they arrive, the update step, parameter
+// dependencies from the testkit writer and the failure of the server thread.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,12 @@
     return qbx_embedded_server_update(handle_, terminate ? terminate : &ignored, time);
   }
 
+  // A copy of the model's three inputs (u, k and bi, in the order of their input indices), so that
+  // a test compares all of them at once and notices a value stored at the wrong index.
+  std::vector<double> inputs() const {
+    return std::vector<double>(instance_.input_values, instance_.input_values + 3);
+  }
+
   // The plug-in receives the address of this record at init and works on it until deinit, so tests
   // change the model simply by assigning to these arrays.
   Instance instance_;
@@ -223,6 +230,7 @@
         ScalarNodeCase{"State", scalar(1, 0), "x", "the state", ids::Double, true},
         ScalarNodeCase{"Derivative", scalar(1, 1), "der(x)", "der(x)", ids::Double, false},
         ScalarNodeCase{"ArrayFirst", scalar(1, 2), "y[1]", "an array", ids::Double, false},
+        ScalarNodeCase{"ArrayMiddle", scalar(1, 3), "y[2]", "an array", ids::Double, false},
         ScalarNodeCase{"ArrayLast", scalar(1, 4), "y[3]", "an array", ids::Double, false},
         ScalarNodeCase{"RealInput", scalar(1, 5), "u", "an input", ids::Double, true},
         ScalarNodeCase{"BooleanVariable", scalar(2, 0), "b", "b", ids::Boolean, false},
@@ -233,9 +241,62 @@
         ScalarNodeCase{"IntegerParameter", scalar(5, 0), "ip", "ip", ids::Int64, false},
         ScalarNodeCase{"BooleanParameter", scalar(6, 0), "bp", "bp", ids::Boolean, false},
         ScalarNodeCase{"ArrayAliasFirst", alias(1, 0), "ya[1]", "ya[1]", ids::Double, false},
+        ScalarNodeCase{"ArrayAliasMiddle", alias(1, 1), "ya[2]", "ya[2]", ids::Double, false},
         ScalarNodeCase{"ArrayAliasLast", alias(1, 2), "ya[3]", "ya[3]", ids::Double, false},
         ScalarNodeCase{"NegatedBooleanAlias", alias(2, 0), "nbi", "nbi", ids::Boolean, true},
         ScalarNodeCase{"ParameterAlias", alias(5, 0), "ipa", "ipa", ids::Int64, false}),
+    [](const auto& info) { return info.param.name; });
+
+struct StartValueCase {
+  std::string name;
+  NodeId id;
+  DataValue expected;  // only its value is compared
+  friend void PrintTo(const StartValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartValues : public Plugin, public ::testing::WithParamInterface<StartValueCase> {};
+
+// A client may read before the simulation has made its first update, and has to find the start
+// values of the model then.
+TEST_P(StartValues, AreReadBeforeTheFirstUpdate) {
+  start();
+  const auto& c = GetParam();
+  const DataValue v = read(c.id);
+  // A failed callback shows only in the status, so its name is compared first.
+  EXPECT_EQ(status_name(v.status.value_or(status::Good)), status_name(status::Good));
+  EXPECT_EQ(v.value, c.expected.value);
+}
+
+// The reals of the instance all differ, and so do its integers, so a node that reads its
+// neighbour's scalar fails. The integers are 32 bits wide in the model and Int64 for the clients.
+// An alias reads the value of its target, inverted for nbi, whose target bi is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Start, StartValues,
+    ::testing::Values(
+        StartValueCase{"Step", control(step_id), boolean(false)},
+        StartValueCase{"Run", control(run_id), boolean(false)},
+        StartValueCase{"Factor", control(factor_id), real(1.0)},
+        StartValueCase{"EnableStopTime", control(stop_time_id), boolean(false)},
+        StartValueCase{"Time", control(time_id), real(0.0)},
+        StartValueCase{"Terminate", control(terminate_id), boolean(false)},
+        StartValueCase{"State", scalar(1, 0), real(1.0)},
+        StartValueCase{"Derivative", scalar(1, 1), real(-1.0)},
+        StartValueCase{"ArrayFirst", scalar(1, 2), real(0.5)},
+        StartValueCase{"ArrayMiddle", scalar(1, 3), real(0.25)},
+        StartValueCase{"ArrayLast", scalar(1, 4), real(0.125)},
+        StartValueCase{"RealInput", scalar(1, 5), real(2.0)},
+        StartValueCase{"BooleanVariable", scalar(2, 0), boolean(false)},
+        StartValueCase{"BooleanInput", scalar(2, 1), boolean(true)},
+        StartValueCase{"IntegerInput", scalar(3, 0), int64(7)},
+        StartValueCase{"IntegerVariable", scalar(3, 1), int64(8)},
+        StartValueCase{"RealParameter", scalar(4, 0), real(1.5)},
+        StartValueCase{"IntegerParameter", scalar(5, 0), int64(4)},
+        StartValueCase{"BooleanParameter", scalar(6, 0), boolean(true)},
+        StartValueCase{"ArrayAliasFirst", alias(1, 0), real(0.5)},
+        StartValueCase{"ArrayAliasMiddle", alias(1, 1), real(0.25)},
+        StartValueCase{"ArrayAliasLast", alias(1, 2), real(0.125)},
+        StartValueCase{"NegatedBooleanAlias", alias(2, 0), boolean(false)},
+        StartValueCase{"ParameterAlias", alias(5, 0), int64(4)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Plugin, PublishesNoTimeAliasAndNothingBeyondTheScalars) {
@@ -246,6 +307,13 @@
   EXPECT_EQ(node(alias(1, 3)), nullptr);
   EXPECT_EQ(node(scalar(1, 6)), nullptr);
   EXPECT_EQ(node(scalar(3, 2)), nullptr);
+  EXPECT_EQ(node(scalar(2, 2)), nullptr);
+  for (const int kind : {4, 5, 6}) EXPECT_EQ(node(scalar(kind, 1)), nullptr) << "kind " << kind;
+  EXPECT_EQ(node(alias(2, 1)), nullptr);
+  EXPECT_EQ(node(alias(5, 1)), nullptr);
+  // These kinds have no alias at all. The integer alias ipa names a parameter, so it is found
+  // under kind 5 and not under kind 3.
+  for (const int kind : {3, 4, 6}) EXPECT_EQ(node(alias(kind, 0)), nullptr) << "kind " << kind;
 }
 
 TEST_F(Plugin, ListensOnTheLow16BitsOfThePort) {
@@ -383,6 +451,49 @@
   // The model keeps integers in 32 bits, but clients see them as Int64, so k = 7 comes back in the
   // wider type.
   EXPECT_EQ(read(scalar(3, 0)).value, Variant::scalar<BuiltinType::Int64>(7));
+}
+
+// The opposite of the test above: what the simulation computes between two updates stays hidden
+// until the next one publishes it, for each kind of variable and through the negated alias.
+TEST_F(Plugin, ModelChangesReachTheClientsWithTheNextUpdate) {
+  start();
+  write(control(run_id), boolean(true));
+  instance_.real_values[0] = 6.0;
+  instance_.integer_values[1] = -9;
+  instance_.boolean_values[0] = 1;
+  instance_.boolean_values[1] = 0;
+  EXPECT_EQ(read(scalar(1, 0)).value, real(1.0).value);
+  EXPECT_EQ(read(scalar(3, 1)).value, int64(8).value);
+  EXPECT_EQ(read(scalar(2, 0)).value, boolean(false).value);
+  EXPECT_EQ(read(alias(2, 0)).value, boolean(false).value);
+  EXPECT_EQ(update(0.5), 0);  // publishing is no change made by a client
+  EXPECT_EQ(read(scalar(1, 0)).value, real(6.0).value);
+  EXPECT_EQ(read(scalar(3, 1)).value, int64(-9).value);
+  EXPECT_EQ(read(scalar(2, 0)).value, boolean(true).value);
+  EXPECT_EQ(read(alias(2, 0)).value, boolean(true).value);
+}
+
+// A control node shows a client's choice at once, while the simulation takes up the factor only in
+// its next update.
+TEST_F(Plugin, AWrittenControlReadsBackAtOnce) {
+  instance_.state.useStopTime = 1;
+  start();
+  EXPECT_EQ(read(control(stop_time_id)).value, boolean(true).value);
+  // Both values are written to both nodes, so a callback that mixes up the ids or always gives the
+  // same answer is found out. The last round leaves run true, which the update below needs.
+  for (const bool v : {false, true}) {
+    for (const std::uint32_t id : {run_id, stop_time_id}) {
+      EXPECT_EQ(write(control(id), boolean(v)), status::Good) << "node " << id;
+      EXPECT_EQ(read(control(id)).value, boolean(v).value) << "node " << id;
+    }
+  }
+  EXPECT_EQ(write(control(factor_id), real(0.5)), status::Good);
+  EXPECT_EQ(read(control(factor_id)).value, real(0.5).value);
+  EXPECT_EQ(instance_.record.realTimeScalingFactor, 1.0);
+  EXPECT_TRUE(Instance::seen_factors().empty());
+  update();
+  EXPECT_EQ(instance_.record.realTimeScalingFactor, 0.5);
+  EXPECT_EQ(Instance::seen_factors(), std::vector<double>{0.5});
 }
 
 TEST_F(Plugin, ValuesAClientReadsAreTimesTheSimulationPublished) {
@@ -519,12 +630,25 @@
     EXPECT_EQ(s().states_changed, 0);
     EXPECT_EQ(s().params_changed, 0);
   }
+  // The next update has to agree with the answer the client got. Each accepted write of the table
+  // carries a value other than the start value, so it counts as a change.
+  write(control(run_id), boolean(true));
+  int terminate = 7;
+  EXPECT_EQ(update(0, &terminate), c.expected == status::Good ? 1 : 0);
+  // No row writes terminate or the factor successfully, so neither may reach the simulation.
+  EXPECT_EQ(terminate, 7);
+  EXPECT_TRUE(Instance::seen_factors().empty());
+  if (c.expected != status::Good) {
+    EXPECT_EQ(instance_.real_values[0], 1.0);
+    EXPECT_EQ(inputs(), (std::vector<double>{2.0, 7.0, 1.0}));
+  }
 }
 
 // The model stores integers in 32 bits, so 2147483647 is accepted while 2147483648 and -2147483649
-// are out of range. Derivative, Algebraic and ParameterWithoutFile receive a value of the right
-// type, so it can only be the access that refuses them. BeyondTheScalars is one past the last of
-// the six reals.
+// are out of range. The rows that expect BadNotWritable all send a value of the right type, so it
+// can only be the access that refuses them; an alias has the access of its target.
+// BeyondTheScalars is one past the last of the six reals, and BeyondTheIntegers one past the last
+// of the two integers.
 INSTANTIATE_TEST_SUITE_P(
     Table, Writes,
     ::testing::Values(
@@ -538,11 +662,27 @@
         WriteCase{"Derivative", scalar(1, 1), real(1), status::BadNotWritable},
         WriteCase{"Algebraic", scalar(1, 2), real(1), status::BadNotWritable},
         WriteCase{"ParameterWithoutFile", scalar(4, 0), real(1), status::BadNotWritable},
+        WriteCase{"IntegerParameterWithoutFile", scalar(5, 0), int64(1), status::BadNotWritable},
+        WriteCase{"BooleanParameterWithoutFile", scalar(6, 0), boolean(false), status::BadNotWritable},
+        WriteCase{"IntegerVariable", scalar(3, 1), int64(1), status::BadNotWritable},
+        WriteCase{"BooleanVariable", scalar(2, 0), boolean(true), status::BadNotWritable},
+        WriteCase{"AliasOfAnAlgebraic", alias(1, 0), real(1), status::BadNotWritable},
+        WriteCase{"AliasOfAParameter", alias(5, 0), int64(1), status::BadNotWritable},
+        WriteCase{"BeyondTheIntegers", scalar(3, 2), int64(1), status::BadNodeIdUnknown},
+        WriteCase{"NoSuchBooleanAlias", alias(2, 1), boolean(true), status::BadNodeIdUnknown},
+        WriteCase{"BooleanToState", scalar(1, 0), boolean(true), status::BadTypeMismatch},
+        WriteCase{"BooleanToIntegerInput", scalar(3, 0), boolean(true), status::BadTypeMismatch},
+        WriteCase{"DoubleToNegatedAlias", alias(2, 0), real(1), status::BadTypeMismatch},
         WriteCase{"IntegerAboveI32", scalar(3, 0), int64(std::int64_t{1} << 31), status::BadOutOfRange},
         WriteCase{"IntegerBelowI32", scalar(3, 0), int64(-(std::int64_t{1} << 31) - 1), status::BadOutOfRange},
         WriteCase{"IntegerAtI32Limit", scalar(3, 0), int64((std::int64_t{1} << 31) - 1), status::Good},
         WriteCase{"State", scalar(1, 0), real(3), status::Good},
         WriteCase{"Input", scalar(1, 5), real(3), status::Good},
+        WriteCase{"IntegerAtLowerI32Limit", scalar(3, 0), int64(-(std::int64_t{1} << 31)), status::Good},
+        WriteCase{"BooleanInput", scalar(2, 1), boolean(false), status::Good},
+        WriteCase{"NegatedAliasOfAnInput", alias(2, 0), boolean(true), status::Good},
+        WriteCase{"RunInt32", control(run_id), int32_value(), status::BadTypeMismatch},
+        WriteCase{"TerminateInt32", control(terminate_id), int32_value(), status::BadTypeMismatch},
         WriteCase{"EnableStopTimeInt32", control(stop_time_id), int32_value(), status::BadTypeMismatch},
         WriteCase{"FactorBoolean", control(factor_id), boolean(true), status::BadTypeMismatch}),
     [](const auto& info) { return info.param.name; });
@@ -580,6 +720,68 @@
   EXPECT_EQ(instance_.input_values[1], 7.0);  // the model changes only in update
   EXPECT_EQ(update(), 1);
   EXPECT_EQ(instance_.input_values[1], -12.0);
+}
+
+struct InputCase {
+  std::string name;
+  NodeId id;
+  DataValue value;
+  std::size_t input;  // the index in input_values
+  double stored;
+  friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InputStep : public Plugin, public ::testing::WithParamInterface<InputCase> {};
+
+// Compares all inputs each time, so a value that arrives at another input as well, or only there,
+// fails the test.
+TEST_P(InputStep, StoresTheWrittenValueAtItsOwnIndexOnly) {
+  start();
+  write(control(run_id), boolean(true));
+  const auto& c = GetParam();
+  std::vector<double> expected = inputs();
+  EXPECT_EQ(write(c.id, c.value), status::Good);
+  EXPECT_EQ(inputs(), expected);  // the model changes only in update
+  expected[c.input] = c.stored;
+  EXPECT_EQ(update(), 1);
+  EXPECT_EQ(inputs(), expected);
+  // The write is used up: the next update neither reports it again nor changes the inputs.
+  EXPECT_EQ(update(), 0);
+  EXPECT_EQ(inputs(), expected);
+}
+
+// The model keeps its inputs as doubles whatever their type, and both limits of a 32-bit integer
+// are exact in a double. The last two rows reach the same input, once directly and once through
+// the alias that negates it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputStep,
+    ::testing::Values(InputCase{"Real", scalar(1, 5), real(3.5), 0, 3.5},
+                      InputCase{"IntegerLowest", scalar(3, 0), int64(-(std::int64_t{1} << 31)), 1, -2147483648.0},
+                      InputCase{"IntegerHighest", scalar(3, 0), int64((std::int64_t{1} << 31) - 1), 1, 2147483647.0},
+                      InputCase{"Boolean", scalar(2, 1), boolean(false), 2, 0.0},
+                      InputCase{"NegatedAlias", alias(2, 0), boolean(true), 2, 0.0}),
+    [](const auto& info) { return info.param.name; });
+
+// Several writes can be pending when the simulation comes to its update. One update applies them
+// together, and of two writes to the same node the later one counts.
+TEST_F(Plugin, OneUpdateAppliesTheLastValuesOfSeveralNodes) {
+  start();
+  write(control(run_id), boolean(true));
+  EXPECT_EQ(write(scalar(1, 0), real(3.0)), status::Good);
+  EXPECT_EQ(write(scalar(1, 5), real(3.5)), status::Good);
+  EXPECT_EQ(write(scalar(3, 0), int64(-12)), status::Good);
+  EXPECT_EQ(write(alias(2, 0), boolean(true)), status::Good);
+  EXPECT_EQ(write(scalar(1, 0), real(4.0)), status::Good);
+  EXPECT_EQ(write(scalar(1, 5), real(-3.5)), status::Good);
+  EXPECT_EQ(instance_.real_values[0], 1.0);
+  EXPECT_EQ(inputs(), (std::vector<double>{2.0, 7.0, 1.0}));
+  EXPECT_EQ(update(), 1);
+  EXPECT_EQ(instance_.real_values[0], 4.0);
+  EXPECT_EQ(instance_.real_values[1], -1.0);  // the scalar beside the state is left alone
+  EXPECT_EQ(inputs(), (std::vector<double>{-3.5, -12.0, 0.0}));
+  // This update has nothing left to apply and publishes the state that the one before stored.
+  EXPECT_EQ(update(1), 0);
+  EXPECT_EQ(read(scalar(1, 0)).value, real(4.0).value);
 }
 
 TEST_F(Plugin, ANegatedBooleanAliasReadsInvertedAndStoresTheInverse) {
@@ -684,11 +886,17 @@
   start();
   EXPECT_EQ(node(scalar(4, 0))->access_level, 3);
   EXPECT_EQ(node(scalar(5, 0))->access_level, 1);  // its slot is not tunable
+  EXPECT_EQ(node(scalar(6, 0))->access_level, 1);  // nor is this one
+  // The file makes a single slot tunable, so the other parameters refuse a write as before.
+  EXPECT_EQ(write(scalar(5, 0), int64(9)), status::BadNotWritable);
+  EXPECT_EQ(write(scalar(6, 0), boolean(false)), status::BadNotWritable);
   write(control(run_id), boolean(true));
   // The callback receives a bare pointer without a length, so the recorder has to be told how many
   // bytes to copy. With a length of 0 the recorded selection would be empty.
   Instance::selection_length = 1;
   EXPECT_EQ(write(scalar(4, 0), real(2.5)), status::Good);
+  // Clients go on reading the value in force until the update has applied the new one.
+  EXPECT_EQ(read(scalar(4, 0)).value, real(1.5).value);
   // Makes the model's value equal to the pending one. The update must still return 1 and run the
   // callback, so what counts is the mark and not a comparison with the model.
   instance_.real_param_values[0] = 2.5;
